FramesOfShootingAllocateNothing adds up the allocations of 240 frames in one number. When that number is not zero, the failure does not say whether the raycast, the impact, the mark, the tracer, the shell, the arrow or the engine's frame allocated. The closing pool checks also say nothing of tracers, so a run that draws none could pass. Please have the test report allocations separately for each of these parts, naming the part in the failure, and have it fail when one of them never took effect during the counted frames. The zero-allocation requirement and the existing pool checks must stay.

The counted loop reads `allocations` before `shoot(i)` and again after `engine.frame(0.02f)`, and adds the difference to `spent`. That is enough to detect an allocation, but `shoot` does a raycast, an impact, a bullet mark, a tracer, a shell and, on every fifth call, an arrow, and the frame follows in the same measurement. `EXPECT_EQ(spent, 0)` can therefore only say that something in that sequence used the heap, and whoever reads the failure has to bisect the sequence by hand.

Suppose `PlaceBulletMark` starts to allocate once per call and all 240 counted rays hit. Today the failure shows `spent` as 240, which is exactly what one allocation in the shell code or in `engine.frame` would also give. With a tally for each part, the bullet mark entry shows 240 allocations over 240 times done, while the other entries stay at 0. If only the arrow allocates once per launch, its entry shows 48, because `i % 5 == 0` holds 48 times from 120 to 359.

The second weakness is that a zero is only meaningful if the work really happened. The closing comment speaks of marks, shells, an arrow and a puff, but not of a tracer, and `DrawTracer` returns nothing that the test could look at. If the level had no tracer pool index, the call would do nothing, `spent` would be 0 and the test would pass. The mark check has a related limit: marks stay out until the pool takes them back, so a full mark pool may date from the 120 warm-up frames. Each tally therefore also counts how often its part took effect in the counted frames, and that count must be above zero.

I measure by laps instead of wrapping each call in its own before-and-after pair. `charge` assigns everything allocated since the previous charge to the part just finished, then moves the reference point forward. Within the counted loop no allocation falls between two measurements, so the tallies add up to the same total that `spent` holds today, and the requirement is no weaker. Wrapping each part in a lambda would give the same numbers, but it would reindent most of `shoot` and make the shot harder to read. The impact and the mark can be passed straight into `charge` as a null comparison, because arguments are evaluated before the function body reads the counter.

There are a few edge cases. The warm-up frames also go through `shoot`, and their allocations are legitimate, so the tallies are reset and `charged` is set again after `counterCounts()` and before the counted loop. If a shell or arrow spawn returns nullptr, its charge is skipped; anything allocated in that attempt goes to the next charged part, so it still fails the test, although under a neighbouring name. In a frame whose ray misses, the impact and the mark are simply not charged.

For the tracer I use `pool->activeCount(kTracer)` straight after `DrawTracer`. This can also be satisfied by a tracer from an earlier shot that is still in flight, so the count means that tracers are out, not that each call produced a new one. The test also sets `tracerPoolIndex` to `kTracer` itself, just as it already sets `concreteSound`, so it does not depend on what the scene gives that field. `DrawTracer` and the pool are both documented as allocating nothing in steady play, so this should add no cost to the counted frames.

The checks should pin down two things for every part: zero allocations, and at least one effect in the counted frames. I use `EXPECT_EQ` and `EXPECT_GT` in a loop, so that one run reports all the offending parts and not just the first. The pool checks that follow stay as they are, because they describe the state of the scene at the end, which the tallies do not.

@@ -15,47 +15,74 @@
 class SteadyShots : public Shots {
 protected:
     SteadyShots() { effects_hit = clip("hit"); }
+    // The parts of a frame of shooting, in the order they happen.
+    enum Part { Aim, Impact, BulletMark, Tracer, Shell, Arrow, Step, PartCount };
+    struct Tally {
+        const char* name;
+        int done = 0;   // times the part took effect
+        long spent = 0; // allocations charged to it
+    };
+    // Charges everything allocated since the last charge to `part`.
+    void charge(Part part, bool done = true) {
+        const long now = allocations.load();
+        tallies[part].spent += now - charged;
+        if (done) ++tallies[part].done;
+        charged = now;
+    }
     void shoot(int i) {
         const Vec3 from{-3 + 0.5f * static_cast<float>(i % 12), 1.5f, 0};
         RaycastHit hit;
-        if (physics::raycast(engine, from, {0, 0, 1}, 100, hit)) {
-            effects->SpawnImpact(hit.collider, hit.point, false, false, hit.normal);
-            effects->PlaceBulletMark(hit, false);
+        const bool struck = physics::raycast(engine, from, {0, 0, 1}, 100, hit);
+        charge(Aim, struck);
+        if (struck) {
+            charge(Impact, effects->SpawnImpact(hit.collider, hit.point, false, false, hit.normal) != nullptr);
+            charge(BulletMark, effects->PlaceBulletMark(hit, false) != nullptr);
         }
         effects->DrawTracer({0, 0, 1}, from);
+        charge(Tracer, pool->activeCount(kTracer) > 0);
         if (GameObject* shell = pool->Spawn(kShell, from, Quat{1, 0, 0, 0})) {
             shell->getComponent<Rigidbody>()->addForce(Vec3{0.02f, 0.015f, 0}, ForceMode::Impulse);
             auto* casing = shell->getComponent<ShellCasing>();
             casing->landSound = effects_hit;
             casing->Initialize();
+            charge(Shell);
         }
         if (i % 5 == 0)
             if (GameObject* a = pool->Spawn(kArrow, from, Quat{1, 0, 0, 0})) {
                 a->getComponent<ArrowProjectile>()->Initialize();
                 a->getComponent<Rigidbody>()->addForce({0, 0, 3}, ForceMode::Impulse);
+                charge(Arrow);
             }
     }
     AudioClip* effects_hit = nullptr;
+    Tally tallies[PartCount] = {{"raycast"}, {"impact"}, {"bullet mark"}, {"tracer"},
+                                {"shell"},   {"arrow"},  {"engine frame"}};
+    long charged = 0; // the allocation count at the last charge
 };
 
 TEST_F(SteadyShots, FramesOfShootingAllocateNothing) {
     if (!countingAllocations) GTEST_SKIP() << "allocation counting needs the plain allocator";
     SceneAudio audio(engine, true);
     effects->concreteSound = effects_hit;
+    effects->tracerPoolIndex = kTracer;
     // Every pooled object out at least once, every source bound, every list at its size.
     for (int i = 0; i < 120; ++i) {
         shoot(i);
         engine.frame(0.02f);
     }
     ASSERT_TRUE(sf::test::counterCounts());
-    long spent = 0;
+    // The warm-up may allocate: the tallies start afresh for the counted frames.
+    for (Tally& t : tallies) t = Tally{t.name};
+    charged = allocations.load();
     for (int i = 120; i < 360; ++i) {
-        const long before = allocations.load();
         shoot(i);
         engine.frame(0.02f);
-        spent += allocations.load() - before;
+        charge(Step);
     }
-    EXPECT_EQ(spent, 0);
+    for (const Tally& t : tallies) {
+        EXPECT_EQ(t.spent, 0) << t.name << " allocated, done " << t.done << " times";
+        EXPECT_GT(t.done, 0) << t.name << " never took effect in the counted frames";
+    }
     // The shots were real: marks on the wall, shells and an arrow out, a puff playing.
     EXPECT_EQ(pool->activeCount(kMark), pool->size(kMark));
     EXPECT_GT(pool->activeCount(kShell), 0);
